Work on a batch of rows is shared out among the crew's threads by row count alone. When the long rows of a sheet lie together, one thread gets most of the bytes, while the others finish early and the reader waits for the slowest one. Please share a batch out by how much there is to read in its rows. Row order and verdicts must stay the same.

`TakePart` works out its range from `count` and `parts` only: `share` is the row count divided by `parts`, rounded up, and each part gets at most that many consecutive rows. The length of a row plays no role, although `Add` is given it for every row. `Take` makes a row ready and checks it, so its cost probably grows with the row's bytes. `Hand` waits for the batch in the crew's hands before it gives the next one, so the slowest part sets the pace for the whole read.

Take eight rows and two helpers, where the first four rows are 984 bytes long and the last four are 84. The present lines give `share` = 4, so part 0 gets 3936 bytes and part 1 gets 336. I want to weigh each row as its length plus a fixed 16, which makes the weights 1000 and 100 and the total 4400. A row then goes to the part in whose stretch of the total it starts. The boundary is at 2200 and the fourth row starts at 3000, so part 0 gets three rows with 2952 bytes and part 1 gets five rows with 1320.

The obvious alternative is to let threads pick small chunks from a shared counter. That would break the link between a part's number and its place in the row order, and `Collect` probably relies on that link to find the first failure. Contiguous ranges keep it. Each thread can also compute its own range from the rows and `parts`, so nothing new has to be stored or synchronised. The price is a pass over the row lengths in each part, which should be small beside taking the rows.

The ranges must cover every row exactly once. The end of one part and the start of the next come from the same expression, `total * (part + 1) / parts`, so neighbouring parts agree on the boundary. The fixed 16 also matters here: because every weight is above zero, the last row always starts below the total and cannot fall outside the last part. Lengths below zero count as zero for the same reason. The value 16 itself is only an estimate of the cost of a row beyond its bytes. With a single part the range is the whole batch, as it is today. A part can exceed an even share by less than the weight of one row, so a single huge row can still leave another part empty, which does no harm.

A test should use a batch with long rows at one end, large enough to start a crew, and check that each row is taken once and that the rows with "=R:" cells come out in row order. A second case should put two failing rows in different parts and expect the earlier one in the verdict. Neither should assert which thread takes a row, because that depends on the number of helpers.

@@ -20,6 +20,30 @@
   }
 }
 
+// What taking a row costs besides its bytes, counted in bytes (an estimate). Above 0, so that
+// every row starts below the weight of the whole batch and falls into a share.
+constexpr int64_t kRowCost = 16;
+
+int64_t RowWeight(int length) { return kRowCost + std::max(length, 0); }
+
+// The rows [first, second) of share part (of parts) when rows are shared out by weight, in row
+// order: those that start within the share's stretch of the total. The next share begins where
+// this one ends, so each thread can find its own.
+template <typename Rows>
+std::pair<int, int> ShareOf(const Rows& rows, int part, int parts) {
+  int64_t total = 0;
+  for (const auto& row : rows) total += RowWeight(row.length);
+  const int64_t from = total * part / parts;
+  const int64_t to = total * (part + 1) / parts;
+  const int count = int(rows.size());
+  int64_t start = 0;  // the weight of the rows before the one looked at
+  int first = 0;
+  for (; first < count && start < from; ++first) start += RowWeight(rows[size_t(first)].length);
+  int last = first;
+  for (; last < count && start < to; ++last) start += RowWeight(rows[size_t(last)].length);
+  return {first, last};
+}
+
 }  // namespace
 
 RowIntake::RowIntake(Take take)
@@ -39,10 +63,7 @@
 }
 
 void RowIntake::TakePart(Batch& b, int part, int parts) const {
-  const int count = int(b.rows.size());
-  const int share = (count + parts - 1) / parts;
-  const int first = std::min(count, part * share);
-  const int last = std::min(count, first + share);
+  const auto [first, last] = ShareOf(b.rows, part, parts);
   Part& out = b.parts[size_t(part)];
   out.failed = Verdict{};
   out.funcRows.clear();
